A data label whose series is missing, whose record number is out of range or whose record holds only a gap or error value is left out of the picture without a word. A label whose point lies outside the visible range gives no hint either. Make it possible to find out from diagnostic output which label is affected and why. The output must stay off by default, because diagrams repaint often. The picture must not change.

The loop in MarkenZeichner::labels drops a label in two places. One condition combines four tests: no series, no group, a record number below 1, and a record number above k->daten.anzahl. The other skips a record whose value satisfies IstLuecke. Both are a bare continue, so a label that does not appear looks the same whether its series is gone, its data has not been read yet or its record is an error value. A fourth case is not skipped at all: when t or v lies outside the visible range, pt is still computed and probably ends up outside the clipped plot area. To the user that label is missing too.

I give each case its own debug message through a Qt logging category. The combined condition has to be split, because "no such series" and "no such record" point to different causes, and the record count can only be read once k is known to be valid. Plain qDebug or a warning is wrong here: labels is called from the painting of the whole diagram, and that painting also serves the measuring cursor, so one unusable label would probably repeat its message on each mouse move. With QtInfoMsg as the category's threshold, debug messages are disabled until someone enables kv.diagramm.marken.debug in the logging rules. I do not suppress repeats while it is enabled, because that would need state carried between pictures, and one painter call cannot tell which repeats matter.

Take a label "Peak" on group 1, series 2, record 500, where the series has 300 records. At present the condition is true and the loop moves on silently. Afterwards the label is still skipped, but with the category enabled the log reads: label not drawn, the series has 300 records: group 1 series 2 record 500 "Peak". If record 20 of that series holds 1e308, the label is also skipped as before, and the message says that the record holds no value and adds the raw value 1e+308. The raw value helps to tell a gap from one of the logger's error values, which also count as gaps above 13056.

The range message must not turn into a skip. A point just outside the window may still have part of its box inside the plot, so this case only logs and then continues to the drawing code. I compare t and v with the limits directly instead of testing pt against the rectangle, which avoids one-pixel disagreements at the edges; a value equal to ymin or ymax counts as visible. The time is written as PC clock time, like the times users read elsewhere in the diagram, because a date serial printed by QDebug would lose the time of day to rounding. The arguments are evaluated only while the category is enabled, so ordinary painting pays for little more than a few comparisons.

A test should enable the category, install a message handler and paint one label of each kind, expecting one message per label with the matching reason. It should also check that a label in range stays silent, that nothing is logged under the default rules, and that the picture is identical with the category on and off.

@@ -5,10 +5,24 @@
 #include "analysis/DiagrammZeichner.h"
 #include "shell/core/Zeit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Why a data label is missing from a picture. Debug messages are off unless the logging rules
+// switch them on (kv.diagramm.marken.debug=true): they come again with every repaint.
+Q_LOGGING_CATEGORY(lcMarken, "kv.diagramm.marken", QtInfoMsg)
+
+// A label as the messages name it. The user's text goes in last, so a "%1" in it stays as it is.
+QString LabelName(const Datenlabel& dl) {
+    return QStringLiteral("group %1 series %2 record %3 \"%4\"").arg(dl.gruppe).arg(dl.serie).arg(dl.punkt).arg(dl.text);
+}
+
+} // namespace
 
 void MarkenZeichner::labels(QPainter& p, const DiagrammLayout& l, const DiagrammModell& m) {
     const QRect r = l.flaeche;
@@ -21,10 +35,25 @@
     for (const Datenlabel& dl : m.labels) {
         const Kurve* k = m.kurve(dl.gruppe, dl.serie);
         const Gruppe* gr = m.gruppe(dl.gruppe);
-        if (!k || !gr || dl.punkt < 1 || dl.punkt > k->daten.anzahl) continue;
+        if (!k || !gr) {
+            qCDebug(lcMarken).noquote() << "label not drawn, no such series:" << LabelName(dl);
+            continue;
+        }
+        if (dl.punkt < 1 || dl.punkt > k->daten.anzahl) {
+            qCDebug(lcMarken).noquote() << "label not drawn, the series has" << k->daten.anzahl << "records:" << LabelName(dl);
+            continue;
+        }
         const double v = k->daten.wert(dl.punkt - 1);
-        if (IstLuecke(v)) continue;
+        if (IstLuecke(v)) {
+            qCDebug(lcMarken).noquote() << "label not drawn, the record holds no value:" << LabelName(dl) << "raw value" << v;
+            continue;
+        }
         const double t = k->daten.zeit(dl.punkt - 1);
+        // Drawn all the same: part of the box may still reach into the plot.
+        if (t < tmin || t > tmax || v < gr->ymin || v > gr->ymax)
+            qCDebug(lcMarken).noquote() << "label point outside the visible range:" << LabelName(dl) << "at"
+                                        << DatumZeitText(NormalzeitZuOrtszeit(t)) << "value" << v << "axis" << gr->ymin
+                                        << "to" << gr->ymax;
         const QPointF pt(r.left() + (t - tmin) / (tmax - tmin) * r.width(),
                          r.bottom() - (v - gr->ymin) / (gr->ymax - gr->ymin) * r.height());
         // The user's text, and under it the record's value as the table shows it.
